Several tests in the rich-text layout suite write out by hand what a wrapped line should hold. Long runs of letters are typed into the expectations. The spacing of a stretched line appears in several arithmetic forms, so it is hard to see that one rule is meant. Two expectations even take a line's words from the view under test, so wrong words there would pass. Please have these expectations state words and stretched spacing in one consistent way, independent of the result. Keep the existing checks and expected numbers, and leave the layout code alone.

The layout tests build most of their input with `Words(count, n)`, which gives words of n letters, the first all a, the second all b, and so on. The expected side has no counterpart. When a test wants to say that the first four of six words share a line, it types `"aaaaaaaa|bbbbbbbb|cccccccc|dddddddd"`. The reader has to count letters to see that this matches `Words(6, 8)`.

The spacing of a stretched line has a similar problem. The rule is the view width minus the line width, divided by a number of gaps, plus one blank. The tests write it as `(40 * a - 36 * a) / 3 + a`, as `9 * a + a`, as `a / 8 + a`, as `2 * a / 7 + a` and as `100 * a - 21 * a + a`. All five are the same formula, but in the shortened forms the view width and the line width have already been cancelled out, so the reader has to reconstruct them.

The weakest spot is where typing the words was apparently too tedious. The clip-mode test and the first half of the test for items without room pass `Joined(view->lines[0])` as the expected words of line 0. `ExpectLines` probably compares that string with `Joined` of the same line, so the comparison holds whatever the line contains. The width and spacing are still checked, but the words are not.

Those two calls also read `view->lines[0]` while the argument is being built, before `ExpectLines` can look at the number of lines. If a broken layout left no lines at all, the test would index an empty vector instead of reporting a wrong count. An expectation computed from the input alone removes that read from the argument.

So I want the expected words to come from the same generator as the input. The loop in `Words` already does the work; it only lacks a starting number and a choice of separator. I move it into `Numbered(first, count, n, separator)`. `Words` becomes a call with 0 and a blank, and `Shown(first, count, n)` becomes a call with the bar that `Joined` puts between words. The letter depends on the word's number in the whole text, so `Shown(4, 2, 8)` gives the e and f words, which is what the second line of the six-word text holds.

`Words` keeps its signature and its result. With `first` at 0 the loop runs over the same numbers as before, the separator is left out before the first word only, and the letter is still `'a' + i % 26`. Tests that only use it as input therefore get the same text as today.

For the spacing I add `Stretched(viewWidth, lineWidth, gaps)`, which returns `(viewWidth - lineWidth) / gaps + a`. I leave the number of gaps to the caller on purpose. It is 3 for four words on an ordinary wrapped line, but 2 for the two words `xxx|yyyy` closed by a word wider than the view, and 1 for a line with a single word. A helper that derived the divisor from the word count would hide exactly the distinction these tests are there to pin down.

I also considered a helper that builds a whole expected line, width included. That would repeat more of the layout's own arithmetic inside the test, and a reader could no longer see at a glance that the first line is 36 blanks wide. Widths therefore stay as explicit multiples of `a`, and only the repeated formula and the letter runs move into helpers.

Two tests check the words on each line through a count assertion followed by one `Joined` comparison per line. `JoinedLines()` returns the joined words of all lines, so a single comparison of vectors covers both the count and the texts. I make it a function that returns a value rather than a helper with an assertion inside, because a fatal assertion in a helper leaves only the helper. In the wide-picture case the test goes on to read `view->lines[3].indent`, so the `ASSERT_EQ` has to stand in the test body.

The numbers must come out the same. The headless font advances 6 pixels per character at 10 points, so `a` is 6. On the six-word text in a view 40 blanks wide, today's expression is (240 - 216) / 3 + 6, which is 14, and `Stretched(40 * a, 36 * a, 3)` is the same 14. For the line holding only the picture p, today's expression is 600 - 126 + 6, which is 480, and `Stretched(100 * a, 21 * a, 1)` also gives 480.

The shortened forms need a closer look because integer division is involved. `a / 8 + a` is 6 / 8 + 6, which is 6, and (600 - 594) / 8 + 6 is 6 as well. `2 * a / 7 + a` is 12 / 7 + 6, which is 7, and (600 - 588) / 7 + 6 is 7. In both cases the dividend is the same integer before the division, so the results agree for any advance, not only for 6.

The self-comparison is where behaviour differs. Suppose the layout swapped two of the nine ten-letter words before the picture p. The line would still be 99 blanks wide with the same spacing, and today's expected words would be swapped along with it, so that line would pass. With `Shown(0, 9, 10)` the expected text starts with the a word and ends with the i word, and the swap is reported.

The new words expectations should hold for the present layout. The picture-indent test uses the same nine words, the same reference to p and the same view width, and it already expects those nine words on its first line. In the clip-mode test the line holds 20 words and is 220 blanks wide, which is exactly twenty ten-letter words with a blank after each. I keep the separate check for 20 words there, although the text now implies it. That check still indexes line 0 directly, as it does today.

No further test cases are needed, since the tests themselves are what changes. What they have to pin down is that words come from the known input, that the divisor of the slack is visible in each stretched line, and that a wrong line count stops a test before it reads a line that may not exist in the wide-picture case. The layout code and the fixture header stay as they are.

@@ -41,12 +41,36 @@
     // n copies of the letter c: a word n * a wide.
     static std::string Word(int n, char c = 'x') { return std::string(n, c); }
 
-    static std::string Words(int count, int n) {
+    // `count` words of n letters each, from word number `first` on; word 0 is
+    // all 'a', word 1 all 'b' and so on.
+    static std::string Numbered(int first, int count, int n, const char* separator) {
         std::string text;
-        for (int i = 0; i < count; ++i) {
-            text += (i ? " " : "") + Word(n, static_cast<char>('a' + i % 26));
+        for (int i = first; i < first + count; ++i) {
+            text += (i > first ? separator : "") + Word(n, static_cast<char>('a' + i % 26));
         }
         return text;
+    }
+
+    static std::string Words(int count, int n) { return Numbered(0, count, n, " "); }
+
+    // `count` of the words that Words makes, from number `first` on, the way
+    // Joined shows them when they share a line.
+    static std::string Shown(int first, int count, int n) {
+        return Numbered(first, count, n, "|");
+    }
+
+    // The spacing of a line whose slack is divided among `gaps` gaps.
+    int Stretched(int viewWidth, int lineWidth, int gaps) const {
+        return (viewWidth - lineWidth) / gaps + a;
+    }
+
+    // The words of every line, for texts whose widths are not the point.
+    std::vector<std::string> JoinedLines() const {
+        std::vector<std::string> joined;
+        for (const AScrollString& line : view->lines) {
+            joined.push_back(Joined(line));
+        }
+        return joined;
     }
 
     void LayOut(const std::string& text, int viewWidth, int mode = 1) {
@@ -75,10 +99,11 @@
     // Six words 8 blanks wide in a view 40 blanks wide: four fit (36 blanks
     // with a blank after each), the fifth would need 44.
     const std::string six = Words(6, 8);
+    const std::string wrapped = Shown(0, 4, 8);
+    const std::string last = Shown(4, 2, 8);
     for (int mode : {0, 1}) {
         LayOut(six, 40 * a, mode);
-        ExpectLines({{"aaaaaaaa|bbbbbbbb|cccccccc|dddddddd", 36 * a, (40 * a - 36 * a) / 3 + a},
-                     {"eeeeeeee|ffffffff", 18 * a, a}},
+        ExpectLines({{wrapped, 36 * a, Stretched(40 * a, 36 * a, 3)}, {last, 18 * a, a}},
                     "mode " + std::to_string(mode));
         EXPECT_EQ(view->lines[0].align, static_cast<TextAlign>(mode));
     }
@@ -86,13 +111,13 @@
     // when drawn, so they keep natural gaps.
     for (int mode : {2, 4}) {
         LayOut(six, 40 * a, mode);
-        ExpectLines(
-            {{"aaaaaaaa|bbbbbbbb|cccccccc|dddddddd", 36 * a, a}, {"eeeeeeee|ffffffff", 18 * a, a}},
-            "mode " + std::to_string(mode));
+        ExpectLines({{wrapped, 36 * a, a}, {last, 18 * a, a}}, "mode " + std::to_string(mode));
     }
     // One word alone on a closed line takes the whole slack after it.
     LayOut(Words(2, 30), 40 * a);
-    ExpectLines({{Word(30, 'a'), 31 * a, 9 * a + a}, {Word(30, 'b'), 31 * a, a}}, "single");
+    ExpectLines({{Shown(0, 1, 30), 31 * a, Stretched(40 * a, 31 * a, 1)},
+                 {Shown(1, 1, 30), 31 * a, a}},
+                "single");
 }
 
 TEST_F(RichTextLayout, StretchedSpacingTruncatesTowardZeroWhenTheLineRunsOver) {
@@ -110,7 +135,7 @@
 TEST_F(RichTextLayout, ClipModesKeepAParagraphOnOneLine) {
     for (int mode : {3, 5}) {
         LayOut(Words(20, 10) + "<br>" + Words(2, 3), 40 * a, mode);
-        ExpectLines({{Joined(view->lines[0]), 220 * a, a}, {"aaa|bbb", 8 * a, a}},
+        ExpectLines({{Shown(0, 20, 10), 220 * a, a}, {Shown(0, 2, 3), 8 * a, a}},
                     "mode " + std::to_string(mode));
         EXPECT_EQ(view->lines[0].words.size(), 20u);
     }
@@ -119,7 +144,7 @@
 TEST_F(RichTextLayout, AWordWiderThanTheViewGetsALineOfItsOwn) {
     // The words before it form a line whose slack is divided by their count.
     LayOut("xxx yyyy " + Word(50, 'w') + " zz", 40 * a);
-    ExpectLines({{"xxx|yyyy", 9 * a, (40 * a - 9 * a) / 2 + a},
+    ExpectLines({{"xxx|yyyy", 9 * a, Stretched(40 * a, 9 * a, 2)},
                  {Word(50, 'w'), 50 * a, a},
                  {"zz", 3 * a, a}},
                 "after words");
@@ -136,11 +161,9 @@
     view = MakeView(base, 100 * a);
     view->AddPicture("p", &picture);
     view->SetText(Words(9, 10) + " <pic_up_p> " + Words(9, 10), 1, false);
-    const std::string seven =
-        "aaaaaaaaaa|bbbbbbbbbb|cccccccccc|dddddddddd|eeeeeeeeee|ffffffffff|gggggggggg";
-    ExpectLines({{seven + "|hhhhhhhhhh|iiiiiiiiii", 99 * a, a / 8 + a},
-                 {"p|" + seven, 98 * a, 2 * a / 7 + a, 0},
-                 {"hhhhhhhhhh|iiiiiiiiii", 20 * a + 22 * a, a, 20 * a}},
+    ExpectLines({{Shown(0, 9, 10), 99 * a, Stretched(100 * a, 99 * a, 8)},
+                 {"p|" + Shown(0, 7, 10), 98 * a, Stretched(100 * a, 98 * a, 7), 0},
+                 {Shown(7, 2, 10), 20 * a + 22 * a, a, 20 * a}},
                 "indent");
     // The picture does not raise the line it opens.
     EXPECT_EQ(view->lines[1].height, h);
@@ -213,8 +236,8 @@
     view = MakeView(base, 100 * a);
     view->AddPicture("p", &picture);
     SetTextOrEnd(*view, Words(9, 10) + " <pic_up_p> " + Word(85, 'w') + " " + Word(85, 'v'));
-    ExpectLines({{Joined(view->lines[0]), 99 * a, a / 8 + a},
-                 {"p", 21 * a, 100 * a - 21 * a + a, 0},
+    ExpectLines({{Shown(0, 9, 10), 99 * a, Stretched(100 * a, 99 * a, 8)},
+                 {"p", 21 * a, Stretched(100 * a, 21 * a, 1), 0},
                  {Word(85, 'w'), 85 * a, a, 20 * a},
                  {Word(85, 'v'), 85 * a, a, 20 * a}},
                 "indent");
@@ -226,11 +249,7 @@
     view = MakeView(base, 40 * a);
     view->AddPicture("w", &wide);
     SetTextOrEnd(*view, "<pic_up_w> xx yy");
-    ASSERT_EQ(view->lines.size(), 4u);
-    EXPECT_EQ(Joined(view->lines[0]), "");
-    EXPECT_EQ(Joined(view->lines[1]), "w");
-    EXPECT_EQ(Joined(view->lines[2]), "xx");
-    EXPECT_EQ(Joined(view->lines[3]), "yy");
+    ASSERT_EQ(JoinedLines(), (std::vector<std::string>{"", "w", "xx", "yy"}));
     EXPECT_EQ(view->lines[3].indent, 40 * a + 3);
 }
 
@@ -238,9 +257,7 @@
 // words and ended the drawing of everything after it.
 TEST_F(RichTextLayout, ALineOfTagsOnlyIsNotKept) {
     LayOut(Words(4, 4) + "</b><br>more", 20 * a);
-    ASSERT_EQ(view->lines.size(), 2u);
-    EXPECT_EQ(Joined(view->lines[0]), "aaaa|bbbb|cccc|dddd");
-    EXPECT_EQ(Joined(view->lines[1]), "more");
+    EXPECT_EQ(JoinedLines(), (std::vector<std::string>{Shown(0, 4, 4), "more"}));
 }
 
 } // namespace
